When a random sequence fails, the two faults worded by FuzzSequence leave out the evidence. The tail-answer fault shows the first 20 raw characters, so an answer padded with 3000 blanks looks empty and tabs or line breaks go into the report as they are. It also does not say which end was due. The box fault lists the nested events, but not what they changed. Both should be understandable without a replay: show the answer unambiguously and compactly, name the expected end, and add the part of the game's fingerprint that differs, before and after.

CheckAnswer builds its message from answer.text.substr(0, 20), placed raw between double quotes. That is enough for an answer such as "2", but the shared answers for the tail question also include one with 3000 blanks on each side of a "1", one that starts with a tab, one that ends in a carriage return and line feed, and one with a NUL byte. These unusual answers are the ones most likely to expose a parsing mistake, and they are the ones the present message shows worst.

The padded answer is the clearest example. It counts as a left answer, so it must join end 1. If the card joins end 2 instead, the present message reads: the answer, twenty blanks in quotes, put the card on end 2. The "1" that decides the matter lies far beyond the cut, so a reader would take this for a blank answer, for which end 2 is correct. The message then seems to complain about correct behaviour.

EventsInBox has a similar gap. It takes a fingerprint before the nested events, compares it with another one afterwards, and on a difference reports only the events in brackets. Both fingerprints are at hand when the fault is found, yet the message uses neither. Whoever reads it knows that something in the game moved, but has to replay the seed under a debugger to learn whether it was the turn, a hand or something else.

Raising the limit of 20 would not help the answers, because any limit short of 3001 still hides the "1", and one above it floods the report with blanks. Showing the head and the tail of the text fails too, since both are blanks here. What makes these texts long is repetition, so I fold a run of more than 8 equal bytes into the byte followed by its count. The padded answer then appears as " \{3000}1 \{3000}" in quotes, and the answer of 5000 x characters as "x\{5000}".

The count is introduced by a backslash on purpose. A backslash in the text itself is written twice, so a folded run cannot be confused with an answer that really contains braces and digits. Double quotes are escaped for the same reason. Tab, carriage return and line feed get their usual short escapes, and any other byte outside printable ASCII becomes \x with exactly two hexadecimal digits. A no-break space in UTF-8 therefore reads as \xC2\xA0, which tells the reader more than a glyph that looks like an ordinary blank.

For the fingerprints I do not want to print both texts in full, because the reader would have to find the difference by eye. Dropping the common start and the common end leaves the part that changed. On its own that part can be a single digit, so I keep up to 12 unchanged characters ahead of it. With two made-up fingerprints, "turn 1 left 5" and "turn 2 left 5", the present fault names only the events, while the new one ends with: the fingerprint went from "turn 1" to "turn 2".

Overlap needs care when the common end is searched. If one text is "aa" and the other "aaa", a naive search from the back would run into characters already counted as the common start. So the backward std::mismatch stops, in each text, at the point where the forward one ended. For a pure insertion the old side then consists of just the leading characters, and if the difference is at the very start of the fingerprint, there is simply nothing to show ahead of it.

A changed part may still be long, because the common start and end say nothing about the middle. Quoting therefore stops before the next run once the quoted form has reached 80 characters, and three dots after the closing quote say so. The 12 leading bytes take at most 48 characters even when each of them is escaped, so the cut comes after the first differing byte whenever that side has one. The folding comes first, which means that long repetition does not use up the limit.

The expected end also belongs in the answer's message. CheckAnswer already computes it inside its condition, 1 for a left answer and 2 otherwise, so I give it a name and use it for both the comparison and the text. The condition keeps its meaning: end 3 is still accepted for either answer. End 0, which TableInvariants uses for no end joined, is still a fault and still appears as a number, now with the end that was due beside it.

All three helpers fit in an unnamed namespace, since nothing outside needs them and the class interface stays as it is. The core and widget fuzzers both call EventsInBox and CheckAnswer, so they gain the clearer faults without any change of their own. The faults probably serve only as failure text. I should still check that no test compares their exact wording, because the answer's message gets a new ending and the box fault a new tail.

A test for this should pin down the texts, probably through a small class derived from FuzzSequence. The padded answer joined to the wrong end should yield the folded form and name end 1, and the answer ending in "\r\n" should stay on one line of the report. For the box, an event that alters a single value should produce the two short quotations, and events that leave the fingerprint alone should still add no fault. When a fault arises is decided by the same comparisons as today, so sequences that pass now keep passing.

@@ -3,8 +3,71 @@
 
 #include "FuzzSequence.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tessarin::testing {
+
+namespace {
+
+// In a quoted text a longer run of one byte is folded into a count, and the quoting stops once it
+// has reached the limit.
+constexpr std::size_t LongestRun = 8;
+constexpr std::size_t QuotedLimit = 80;
+// The unchanged characters shown ahead of a difference.
+constexpr std::ptrdiff_t LeadLength = 12;
+
+// The byte as a fault message shows it: printable ASCII as it is, anything else as an escape.
+std::string Escaped(char c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    default: break;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string(1, c);
+    const std::string digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The text in double quotes, escaped; 3000 blanks read " \{3000}". Dots after the closing quote
+// tell that the text goes on.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        if (quoted.size() >= QuotedLimit)
+            return quoted + "\"...";
+        const std::size_t next = std::min(text.find_first_not_of(text[at], at), text.size());
+        const std::size_t run = next - at;
+        const std::string shown = Escaped(text[at]);
+        for (std::size_t copies = run > LongestRun ? 1 : run; copies > 0; --copies)
+            quoted += shown;
+        if (run > LongestRun)
+            quoted += "\\{" + std::to_string(run) + "}";
+        at = next;
+    }
+    return quoted + "\"";
+}
+
+// What differs between two texts, without their common start (but for a short lead) and end.
+std::string Difference(const std::string& before, const std::string& after)
+{
+    const auto [oldStart, newStart] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [oldEnd, newEnd] = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldStart),
+                                                after.rbegin(), std::make_reverse_iterator(newStart));
+    const std::ptrdiff_t lead = std::min<std::ptrdiff_t>(oldStart - before.begin(), LeadLength);
+    return "from " + Quoted(std::string(oldStart - lead, oldEnd.base())) + " to " +
+           Quoted(std::string(newStart - lead, newEnd.base()));
+}
+
+}  // namespace
 
 // Puts each kept event on its own line, indented by two spaces after a leading newline, ready to
 // follow "last events:".
@@ -33,7 +96,7 @@
 
 // Runs 1 + Below(3) events into a separate nested trail, counted in nestedEvents_ but not in
 // trail_. The game's fingerprint must be the same before and after; if it differs, each nested
-// event is listed in brackets in the fault.
+// event is listed in brackets in the fault, followed by the part of the fingerprint that differs.
 void FuzzSequence::EventsInBox(const TableView& table, const std::function<void(Trail&)>& event)
 {
     const std::string before = TableInvariants::Fingerprint(table);
@@ -42,23 +105,26 @@
         event(nested);
         ++nestedEvents_;
     }
-    if (TableInvariants::Fingerprint(table) != before) {
+    const std::string after = TableInvariants::Fingerprint(table);
+    if (after != before) {
         std::string events;
         for (const std::string& one : nested)
             events += " [" + one + "]";
-        faults_.push_back("events inside a box changed the game:" + events);
+        faults_.push_back("events inside a box changed the game:" + events + "; the fingerprint went " +
+                          Difference(before, after));
     }
 }
 
 // End 3 is accepted for either answer. Otherwise a left answer must join end 1 and any other
-// answer end 2; a left answer ending on 2 is a fault. The answer's text is cut to 20 characters in
-// the message.
+// answer end 2; a left answer ending on 2 is a fault. The message quotes the answer with escapes
+// and folded runs, and names the end that was due.
 void FuzzSequence::CheckAnswer(const TailAnswer& answer)
 {
     const int end = invariants_.JoinedEnd();
-    if (end != 3 && end != (answer.left ? 1 : 2))
-        faults_.push_back("the answer \"" + answer.text.substr(0, 20) + "\" put the card on end " +
-                          std::to_string(end));
+    const int due = answer.left ? 1 : 2;
+    if (end != 3 && end != due)
+        faults_.push_back("the answer " + Quoted(answer.text) + " put the card on end " + std::to_string(end) +
+                          " instead of end " + std::to_string(due));
 }
 
 // Takes the human's slots 1 to HandSize and keeps only the cards that are still in hand and that
